When the output buffer is too small, DeflateCompressBlock still searches and codes the whole remaining input before it returns -1, even though an early block has already failed to fit. It should give up soon after that block, so that failure on long inputs is cheap.

The main loop in `Deflate` runs on `i < hashable` alone, and after it come the tail literals and the last `FlushBlock`. None of these asks whether the output still has room. `BitWriter` only remembers an overflow: `Overflowed()` stays true until the next `Start`, so once one block fails to fit, no later block can rescue the stream. The loop still goes on inserting positions, following chains and building trees for blocks whose bytes have nowhere to go.

Take 1 MiB of random bytes with a capacity of 100. `hashable` is 1048573, and today the loop covers all of those positions before the call returns -1. `Tally` ends a block after 32767 symbols at the latest, so the first block already overflows. With the overflow test in the loop condition, the loop stops once the symbol in hand is finished, and the result is still -1. A 1 KiB input with too little room gains nothing: its symbols cannot fill a block, so overflow probably appears only in the last flush, as it does now. That is fine, because so little work is at stake.

I put the test in the loop condition because both the literal path, which uses `continue`, and the match path, which ends in `endBlock(i)`, come back there. It costs one bool read per pass, which is small next to a chain search. Estimating up front whether the input will fit is no substitute, since the size is known only once blocks are coded. After the loop, an overflowed stream has to return before the last `FlushBlock`. When the loop stops early, the coder may hold symbols for only part of the input from `blockStart` to `n`, so flushing them with that stored length would be inconsistent. Any symbols left behind do no harm, because every stream starts with fresh tallies.

Streams that fit never set the overflow flag, so their bytes stay the same, including when the capacity is exactly the compressed size. A test should compress a long random buffer into a tiny output and expect -1, then compress another input on the same thread and compare the result with the one from a fresh thread. That pins down that an abandoned stream leaves nothing behind.

@@ -144,7 +144,11 @@
     size_t i = 0;
     // Every position with kHashBytes bytes from it is linked in.
     const size_t hashable = n >= kHashBytes ? n - kHashBytes + 1 : 0;
-    while (i < hashable) {
+    // A block that did not fit the output has failed the whole stream: no
+    // later block can mend that, so the rest of the input is not searched.
+    // Blocks are written only as they end, so a short input may still be
+    // searched to its end before the overflow shows.
+    while (i < hashable && !writer_.Overflowed()) {
         if (Abs(i) >= kRebaseAt) Rebase(i);
         unsigned maxLength = static_cast<unsigned>(std::min<size_t>(kMaxLength, n - i));
         // The next position's chain head is needed next; its load overlaps
@@ -178,6 +182,11 @@
         i = end;
         if (full) endBlock(i);
     }
+    // After an overflow the coder may hold part of a block whose input ends
+    // before n, so it must not be flushed as the last one. The symbols can
+    // stay where they are: the next stream starts with empty tallies.
+    if (writer_.Overflowed()) return;
+    // The last few bytes are too short to hash and go out as literals.
     while (i < n) literal(i++);
     coder_.FlushBlock(in + blockStart, n - blockStart, true, writer_, codes_);
 }
